The cluster fixture always starts two servers. When one of two members dies, the other is no majority and cannot elect a leader, so the tests cannot cover an agent whose cluster loses its leader to a crash. Let a test start a larger cluster, with two members remaining the default. Add a case with three members in which the agent knows only a follower and the leader is killed without leaving first. Once another member leads, a manager set by the agent must still reach the database, and the agent must be in step and connected.

`startCluster()` has its size written into it: member 1 creates the cluster and serves, then member 2 joins through member 1's address and serves. That suits tests in which both servers stay up or one departs in good order. It cannot serve a crash test, because a raft cluster needs a majority of its configured members to elect a leader. With two members the majority is two, so killing either one leaves a server that can neither lead nor commit. With three members the majority is still two, and the survivors can carry on.

The smallest opening for this is a `size` parameter on `startCluster` that defaults to 2. Members from 2 up to `size` then join in a loop, each through the same first address. `startCluster()` runs the loop once, for member 2, and issues the same tool call and `serve(2)` as today. `startCluster(3)` runs it for members 2 and 3, with a fresh address for each. A separate function for three members would only repeat the create and join steps.

The crash itself needs a helper, since `tell` only passes words to a living member. `crash` sends SIGKILL to the member's process, which it takes from `members_`. Members are served in the order 1, 2, 3, so member 1 is at index 0. I deliberately don't reap the process there. The fixture already kills and reaps every member at its end, and a second SIGKILL to a process that is dead but not yet reaped does no harm. Its process id also can't be reused before it is reaped. Reaping in `crash` would mean removing the entry from `members_`, which would shift the indexes of the others.

The test also has to know how the cluster stands, and `tell` can't say: it throws the output away and fails the test on a nonzero exit status. A member that is still starting may not answer yet, and that is no failure while the test is waiting. So `reports` asks for `cluster/status` and returns whether one whole line of the answer matches. If member 3 prints `Status: joining cluster`, then `reports(3, "Status: cluster member")` is false and the wait goes on; once it prints `Status: cluster member`, the result is true. Both helpers need the same `ovs-appctl` prefix, so I move it into `appctl`. The command that `tell` runs stays the same text.

The main hazard is killing the leader too early. `serve` only starts a process, and joining happens afterwards. If member 3 is not yet in the configuration when member 1 dies, member 2 is left in a configuration of two and can never win an election. The test therefore waits until member 1 leads and both other members report that they have joined. Only then does it call `crash(1)`.

After the crash there is a gap without a leader. A fixed sleep would have to guess the length of the election, so I wait until member 2 or member 3 reports `Role: leader`. Either outcome is good, because the agent's server has to pass on its writes whether it leads or follows. `becomes` allows ten seconds for each wait, which should be ample for an election with the default timer, though a heavily loaded machine is worth keeping in mind.

What the test should pin down is more than a connection that looks healthy, since a follower can keep its clients while nothing can be committed. So the agent sets a manager after the new leader is there, and `managers()` must become 1. Then the agent must be in step and its session connected. I wait for the connected state instead of reading it once, because the agent may have reconnected to member 2 during the election, and that is legitimate.

I leave out a check on `numSuccessfulMsg()`, because the number of messages could differ if the agent reconnects, and the test is not about that. The comments that speak of two servers also have to change, as they would be wrong for a cluster of three.

@@ -1,4 +1,4 @@
-// An agent beside a real cluster of two servers.
+// An agent beside a real cluster of two or three servers.
 
 #include "AgentUnderTest.h"
 
@@ -13,8 +13,8 @@
 namespace Vgwd {
 namespace {
 
-// Runs two ovsdb-server processes as one cluster, with every file of theirs under directory_. The
-// members are kept in members_ until the fixture ends.
+// Runs two ovsdb-server processes, or as many as the test asks for, as one cluster, with every file
+// of theirs under directory_. The members are kept in members_ until the fixture ends.
 class ClusterTest : public AgentTest {
   protected:
     // Each member is killed outright and then reaped, so that no server outlives the test.
@@ -47,21 +47,37 @@
              "--log-file=" + file(member, ".log"), "--unixctl=" + file(member, ".ctl"),
              "--remote=punix:" + file(member, ".sock"), file(member, ".db")}));
     }
-    // Member 1 creates the cluster from the schema and serves. Member 2 joins through member 1's
+    // Member 1 creates the cluster from the schema and serves. The others join through member 1's
     // address, so member 1 must already be serving.
-    void startCluster() {
+    void startCluster(int size = 2) {
         std::string const first = freeAddress();
         tool({"create-cluster", file(1, ".db"), options_.schemaFile, first});
         serve(1);
-        tool({"join-cluster", file(2, ".db"), "hardware_vtep", freeAddress(), first});
-        serve(2);
+        for (int member = 2; member <= size; ++member) {
+            tool({"join-cluster", file(member, ".db"), "hardware_vtep", freeAddress(), first});
+            serve(member);
+        }
+    }
+    // Kills a member without letting it leave the cluster. It is reaped when the fixture ends, so
+    // its process id stays its own until then.
+    void crash(int member) const {
+        ::kill(members_.at(static_cast<std::size_t>(member - 1)), SIGKILL);
+    }
+    std::string appctl(int member, std::string const& words) const {
+        return ovsPrefix() + "/usr/bin/ovs-appctl -t " + file(member, ".ctl") + " " + words;
     }
     // ovs-appctl runs through the shell with its output thrown away. Only its exit status, which
     // must be 0, is checked.
     void tell(int member, std::string const& words) const {
-        std::string const command = ovsPrefix() + "/usr/bin/ovs-appctl -t " + file(member, ".ctl") +
-                                    " " + words + " >/dev/null";
+        std::string const command = appctl(member, words) + " >/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0);
+    }
+    // Whether the member's cluster status has exactly this line. A member that does not answer yet
+    // is no failure, so that a test can wait for the line.
+    bool reports(int member, std::string const& line) const {
+        std::string const command = appctl(member, "cluster/status hardware_vtep") +
+                                    " 2>/dev/null | grep -qx '" + line + "'";
+        return std::system(command.c_str()) == 0;
     }
 
     std::vector<pid_t> members_;
@@ -81,6 +97,26 @@
     EXPECT_EQ(session().sessionState(), Vgw::stateConnected);
 }
 
+TEST_F(ClusterTest, AFollowerServesAfterTheLeaderCrashed) {
+    startCluster(3);
+    options_.remotes = Ovsdb::parseRemotes("unix:" + file(2, ".sock"));
+    startAgent();
+    ASSERT_TRUE(becomes(Vgw::stateConnected));
+    // Members 2 and 3 are a majority without member 1 only when both have joined.
+    ASSERT_TRUE(becomes([&] {
+        return reports(1, "Role: leader") && reports(2, "Status: cluster member") &&
+               reports(3, "Status: cluster member");
+    }));
+    crash(1);
+    ASSERT_TRUE(
+        becomes([&] { return reports(2, "Role: leader") || reports(3, "Role: leader"); }));
+    // Only a cluster that has a leader again can take the manager in.
+    cli().managerIpIs(Kelp::IpAddr("192.0.2.1"));
+    ASSERT_TRUE(becomes([&] { return status().ovsdb()->managers() == 1; }));
+    EXPECT_TRUE(inStep());
+    EXPECT_TRUE(becomes(Vgw::stateConnected));
+}
+
 TEST_F(ClusterTest, AManagerIsSetThroughAFollower) {
     startCluster();
     options_.remotes = Ovsdb::parseRemotes("unix:" + file(2, ".sock"));
